RenewGameGlobals is meant to leave the process as a fresh one has it, but two things of the finished game get past it. The give-way table that all drivers share keeps its entries, so the next game or test can start with cars already told to give way. A pit crew that is still loaded is destroyed without its actors, animations and locators being freed, so they stay allocated for the rest of the process. After a renewal the give-way table should be empty and a loaded crew's objects should be freed.

RenewGameGlobals has two ways of getting rid of old state. Objects reached through a Get... function go through Renew, which runs the destructor and then the default constructor at the same address. Values that belong to no object are assigned by hand at the end. Each way has a gap: one static member of Driver is never assigned, and one object owns things that its destructor does not free.

The first gap is in the block of Driver statics. It sets restartTime to -1.0f, and pitRequestCount, carsLeaving and qualifyingFactor to zero. Driver also has the static table giveWay, an 11 by 11 array of uint8_t indexed by slot id, and the block does not touch it. The comment there already explains why this matters: static members outlive every Driver, so renewing the slots does not reset them.

Take an example. A test or a race leaves Driver::giveWay[2][5] at 1. Under the present lines RenewGameGlobals returns with restartTime at -1.0f and giveWay[2][5] still at 1. With the new lines the same entry reads 0, as do the other 120 entries. A full session restart probably hides the leftover, because Driver::ResetSharedTraffic is meant to run at every restart. A test that steps drivers without a restart has no such protection, and the result then depends on which suite ran before it.

I considered calling Driver::ResetSharedTraffic here, since it clears both the restart time and the table. However, it states what a session restart wants, while this block states the values a new process starts with. The two agree today, but they are different promises, and the block already assigns its values by hand for that reason. I therefore fill the table with zeros next to the other assignments. The Driver values move together into one small helper, RenewDriverValues, so that a static added to Driver later has one obvious place to go.

The second gap is the pit crew. Renew relies on the destructor to give back what the object holds. PitCrew declares no destructor, and it keeps its animations, animation controllers, instances and locators as plain pointers that only its Release function frees. When Renew(GetPitCrew()) meets a loaded crew, the vectors of pointers go away and the objects they point at stay allocated. For example, if the locators and one set with three animations are loaded, the present lines produce an empty PitCrew and leave the three animations and the locators behind. With the new lines Release frees them first, and Renew then rebuilds an object that holds nothing.

The place of that call matters more than the call itself. Putting Release directly before Renew(GetPitCrew()) would look tidy, but by then the slots, the game and the video manager are already new. The crew's instances belong to the track scene, and its carried wheels take their rim texture from the player's car. Releasing the crew that late would probably work against a scene that is already gone. So ReleasePitCrew runs as the very first step, before the slots are renewed, and Renew(GetPitCrew()) keeps its position in the list. The comment that says the slots come first has to change, as does the one that counts three stages.

ReleasePitCrew calls Release only when the crew still has actors or a locator root. A crew that was never loaded has neither, and one that the game has already released should have neither, so for both of them the renewal does what it does today. I check both conditions because a script read without a track scene can leave actors without locators, and the locators can exist while the actor list is empty. Whether Release copes with a test that has already destroyed its own scene still has to be checked. PitCrew remembers the scene it was built in and has a check for a live one, so it probably does.

Fixing this with a destructor in PitCrew would be the other option. It would also run at process exit, though, when the function-local statics go down in an order that nobody controls, and the scene could be gone by then. The renewal is the one caller that knows the moment is right, so the release belongs here.

The callers need no change. The test listener that runs the renewal after every suite, the race harness and the network tests all call RenewGameGlobals without arguments and expect a clean process, and that is what they get. RenewNetComm is not involved. The other Driver values end up exactly as before, at the same point after the event queues.

A test for the table is short: set a few entries of Driver::giveWay, including the last one at [10][10], call RenewGameGlobals and expect zeros. The crew is harder to pin down, because its accessors show an empty crew after the renewal with or without the release. A leak checker over a test that loads a set into a real scene and then renews is the check that tells the two apart. A second renewal straight after the first should also pass quietly, since the crew then holds nothing.

@@ -1,6 +1,9 @@
 // The game's globals made as new between two harnesses in one process.
 #include "tests/harness/game_globals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/gfx/texture/texture.h"
@@ -88,18 +91,48 @@
   std::construct_at(&object);
 }
 
+// Frees the actors, animations and locators of a pit crew that is still loaded. PitCrew holds them
+// by plain pointers and gives them back only in Release, so destroying the object alone would
+// leave them allocated. To be called while the track scene the crew stands in and the player's
+// car, whose rims the crew's wheels wear, are still the finished game's.
+void ReleasePitCrew() {
+  PitCrew& crew = GetPitCrew();
+  // Either one shows a crew that still holds something: a script read without a scene leaves
+  // actors but no locators. A crew that holds neither is left alone.
+  const bool hasActors = !crew.GetActors().empty();
+  const bool hasLocators = crew.GetLocatorRoot() != nullptr;
+  if (hasActors || hasLocators) crew.Release();
+}
+
+// Puts the drivers' class-wide values back to those they are defined with. Static members belong to
+// the class and outlive every Driver, so renewing the slots does not reset them. They are assigned
+// by hand: a new static member, or a changed initial value, has to be repeated here.
+void RenewDriverValues() {
+  Driver::restartTime = -1.0f;
+  // No car gives way to any other.
+  for (auto& row : Driver::giveWay) {
+    std::fill(std::begin(row), std::end(row), std::uint8_t{0});
+  }
+  Driver::pitRequestCount = 0;
+  Driver::carsLeaving = 0;
+  Driver::qualifyingFactor = 0.0f;
+}
+
 }  // namespace
 
 // The argument is evaluated first, so a NetComm that was never used is created by the call and
 // then renewed at once. References held elsewhere keep pointing at the same address.
 void RenewNetComm() { Renew(GetNetComm()); }
 
-// Works in three stages: the vehicle slots, the single objects, then the values that belong to no
-// object. Within the list each destructor sees the entries above it already new and those below it
-// still old, so moving a line changes what a destructor can meet. A global that is not listed
-// carries its state into the next game, so a new one needs its own line here.
+// Works in four stages: the pit crew's release, the vehicle slots, the single objects, then the
+// values that belong to no object. Within the list each destructor sees the entries above it
+// already new and those below it still old, so moving a line changes what a destructor can meet. A
+// global that is not listed carries its state into the next game, so a new one needs its own line
+// here.
 void RenewGameGlobals() {
-  // The slots first: the managers' destructors may still look at the cars.
+  // Before anything is renewed: the crew's objects hang in the finished game's scene.
+  ReleasePitCrew();
+  // The slots before the managers, whose destructors may still look at the cars.
   for (int i = 0; i < DynMan::kSlots; ++i) Renew(*GetDynMan().GetSlotById(i));
   // Destroyed while the managers below still hold the finished game's state, though the slots are
   // already new.
@@ -129,6 +162,7 @@
   Renew(GetRunningOrder());
   Renew(GetSearchGrid());
   Renew(GetPitMan());
+  // Holds nothing to free any more: ReleasePitCrew ran at the start.
   Renew(GetPitCrew());
   Renew(GetCautionLineup());
   Renew(GetPaceCar());
@@ -174,14 +208,8 @@
   // game's events.
   Renew(GetFirstRaceEventQueue());
   Renew(GetSecondRaceEventQueue());
-  // The class-wide settings, at the values they are defined with.
-  Driver::restartTime = -1.0f;
-  // Static members belong to the class and outlive every Driver, so renewing the slots does not
-  // reset them. They are assigned by hand, and a changed initial value in their definitions has to
-  // be repeated here.
-  Driver::pitRequestCount = 0;
-  Driver::carsLeaving = 0;
-  Driver::qualifyingFactor = 0.0f;
+  // The class-wide settings, which no renewed object resets.
+  RenewDriverValues();
   // The front end's paint scheme per slot: none chosen.
   for (int i = 0; i < DynMan::kSlots; ++i) SetSlotPaintScheme(i, -1);
   // Screenshots count from GRAB_000 again (a number already taken in the folder is skipped).
